SortsAscendingAndKeepsTheOrderOfEqualTimes repeats its body 500 times, and much of the work in each run is test bookkeeping, not sorting. Every run allocates its containers afresh, formats the same entry names again and decodes the entries twice. Make the repeated part of this test cheaper, so that its time goes mainly to SortRankEntries and the number of runs can be raised later at little cost. Coverage must stay as it is: the same seed, 500 runs alternating between ten and eleven entries, the same possible times, and the same comparison after every sort, with the run number on failure.

The test builds ten or eleven entries per run, keeps a reference result ordered by std::stable_sort, sorts the entries with SortRankEntries and compares the two. The body executes 500 times, so anything wasteful in it is multiplied. The entries are few and small, which means the sort itself is cheap and the surrounding bookkeeping probably makes up a large share of the cost.

There are three sources of that bookkeeping. The entries buffer is a new Bytes object in every run. PairsOf returns a new vector by value and grows it from empty without reserving, and it is called twice per run, once for the reference and once for the sorted result. Finally, each entry's name is put together with std::to_string in every run, although entry i always gets the same name. Half of the runs have ten entries and half have eleven, so 5250 names are formatted where eleven distinct ones exist.

The first decoding is also redundant. The loop that fills the entries already knows each time and name, yet the test writes them as bytes and then reads them back through PairsOf to get the reference. I prefer to record the pair at the moment the entry is written. Suppose entry 10 draws 3. The current code stores length 3, the characters "n10" and the time 48000, and PairsOf turns them back into the pair of 48000 and "n10". The new code puts that same pair straight into expected, and the bytes handed to SortRankEntries are identical. The reference then comes from the intended values and no longer depends on the decoding helper, which makes the check slightly stricter.

The second decoding has to stay, because the sorted bytes must be read somehow. I considered comparing whole byte images instead, but an exchange moves only the names and the seconds, and storing a name leaves the bytes behind a shorter one as they were. When "n10" and "n2" change places, the place that receives "n2" can still hold the old third character, so a byte comparison would fail on correct output. Reading time and name remains the right comparison, and the helper can fill a vector that the caller keeps.

Adding a reserve call to PairsOf would be a smaller step, but it would still allocate a vector on each call. With entries, expected and sorted declared before the loop, each of them has held its eleven entries by the end of run 1, and later runs have no reason to grow them. The names probably fit inside the string objects on common libraries, so for them the saving is mostly formatting and copying. std::stable_sort may still request a temporary buffer in each run. I accept that, since it is the plainest statement of the expected order, and ordering by time and name would put "n10" before "n2".

Reuse brings a risk of stale data, so each buffer needs a definite reset. Assigning count * kEntrySize zeros to entries clears every byte, including any left behind a name by the previous sort. Clearing expected before the fill keeps old pairs out. The helper resizes its vector to the number of entries, so when a run of ten follows a run of eleven the last pair is dropped, and every remaining pair is overwritten.

The random input should not change either. The generator keeps its seed 20240501 and still makes one draw per entry in the same order. The distribution now lives outside the loop with the same bounds of 0 and 4. Common implementations keep no state in it, so the times are probably the same as today. Even if a library did keep state, the reference would come from the same draws and the check would remain valid.

No extra test is needed, because the comparison inside the loop is what pins the behaviour. With "n2" and "n10" both at 16000, the expected order keeps "n2" first, both now and afterwards, and a sort that exchanged them would fail the assertion. The one visible difference is in a failure report, where the compared expression reads sorted in place of PairsOf(entries). The run number is still printed.

@@ -316,17 +316,21 @@
     EXPECT_EQ(entries, before);
 }
 
-// Takes each entry as time and name. The stored length is used as it is, so this suits only
+using TimeAndName = std::pair<std::uint16_t, std::string>;
+
+// Reads each entry as time and name into `pairs`, replacing what it held; a caller that passes the
+// same vector again reuses its storage. The stored length is used as it is, so this suits only
 // entries whose length byte is valid.
-std::vector<std::pair<std::uint16_t, std::string>> PairsOf(const Bytes& entries)
-{
-    std::vector<std::pair<std::uint16_t, std::string>> pairs;
-    for (std::size_t at = 0; at < entries.size(); at += rank_layout::kEntrySize) {
-        const std::string name(entries.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                               entries.begin() + static_cast<std::ptrdiff_t>(at) + 1 + entries[at]);
-        pairs.emplace_back(test::GetU16(entries, at + 10), name);
+void ReadPairs(const Bytes& entries, std::vector<TimeAndName>& pairs)
+{
+    pairs.resize(entries.size() / rank_layout::kEntrySize);
+    std::size_t at = 0;
+    for (auto& [seconds, name] : pairs) {
+        const auto characters = entries.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        seconds = test::GetU16(entries, at + 10);
+        name.assign(characters, characters + entries[at]);
+        at += rank_layout::kEntrySize;
     }
-    return pairs;
 }
 
 // Over many runs of 10 and 11 entries with few distinct times, the result is ascending and
@@ -335,23 +339,33 @@
 {
     // A fixed seed gives the same sequence on each run, so a failing run number can be reproduced.
     std::mt19937 generator(20240501);
+    // Only five times are possible, 0 to 64000 in steps of 16000, so ten or eleven entries are
+    // certain to contain ties.
+    std::uniform_int_distribution<int> time(0, 4);
+    // The name records the starting position, which is what makes a change in the order of equal
+    // times visible.
+    std::vector<std::string> names;
+    for (int i = 0; i < kRankWorkEntries; ++i)
+        names.push_back("n" + std::to_string(i));
+    // Declared outside the loop so that the runs share their storage; each run refills all three.
+    Bytes entries;
+    std::vector<TimeAndName> expected;
+    std::vector<TimeAndName> sorted;
     for (int run = 0; run < 500; ++run) {
         // Eleven is one entry more than the file has places for; even runs use ten and odd runs
         // eleven.
         const std::size_t count = run % 2 == 0 ? 10 : 11;
-        Bytes entries(count * rank_layout::kEntrySize, 0);
-        // Only five times are possible, 0 to 64000 in steps of 16000, so ten or eleven entries are
-        // certain to contain ties.
-        std::uniform_int_distribution<int> time(0, 4);
+        entries.assign(count * rank_layout::kEntrySize, 0);
+        expected.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            // The name records the starting position, which is what makes a change in the order of
-            // equal times visible.
-            const std::string name = "n" + std::to_string(i);
-            entries[i * rank_layout::kEntrySize] = static_cast<unsigned char>(name.size());
-            std::copy(name.begin(), name.end(), entries.begin() + static_cast<std::ptrdiff_t>(i * rank_layout::kEntrySize + 1));
-            test::PutU16(entries, i * rank_layout::kEntrySize + 10, static_cast<std::uint16_t>(time(generator) * 16000));
+            const std::size_t at = i * rank_layout::kEntrySize;
+            const std::string& name = names[i];
+            const auto seconds = static_cast<std::uint16_t>(time(generator) * 16000);
+            entries[at] = static_cast<unsigned char>(name.size());
+            std::copy(name.begin(), name.end(), entries.begin() + static_cast<std::ptrdiff_t>(at + 1));
+            test::PutU16(entries, at + 10, seconds);
+            expected.emplace_back(seconds, name);
         }
-        auto expected = PairsOf(entries);
         // The comparison looks at the time alone. Comparing whole pairs would order ties by name
         // and put "n10" before "n2".
         std::stable_sort(expected.begin(), expected.end(),
@@ -359,7 +373,8 @@
 
         SortRankEntries(entries);
 
-        ASSERT_EQ(PairsOf(entries), expected) << "run " << run;
+        ReadPairs(entries, sorted);
+        ASSERT_EQ(sorted, expected) << "run " << run;
     }
 }
 
